Loading and appending to the timetable file can report something other than what happened. A load whose read stops before the end of the file, because memory ran out, can return a shortened list as a success, and a read interrupted by a signal fails the load. An append that cannot read the file's last byte assumes a line break, so it may glue the new entry onto an unfinished line. It also reports failure when only closing fails, although the entry is already flushed, so a retry duplicates it. Make these outcomes match the file, and release the descriptor even when memory runs out.

The load wraps the descriptor in a `FILE*` and calls `::getline` until it returns something that is not positive. It then asks `ferror` whether that was an error. This treats every stop without the stream's error indicator as the end of the file, and that is not what `getline` promises. It also returns -1 when it cannot enlarge its buffer for a long line, and in that case the indicator need not be set; as far as I know, glibc does not set it.

In that case `err` is 0, `ok` keeps its default, and the caller receives the lines read so far as if they were the whole file. This matters more than an ordinary failed load. The timetable window probably keeps this list and later passes it to `SaveScheduleFile`, which replaces the whole file. Entries that were missing from the list would then disappear from the disk too.

The second weakness of the load is smaller. If a signal interrupts the underlying read, stdio marks the stream as failed with `EINTR`, and the load gives up on a file that is perfectly readable. Repeating the read is the right answer, but doing that through `getline` means clearing the stream's state and joining a half-read line by hand.

I could keep `getline` and test `feof` instead of `ferror`. That would catch the memory case, but it leaves the interrupted read, the manual `free` and `fclose`, and a descriptor and buffer that leak if `emplace_back` throws. Reading chunks with `::read` is about as short and has only three outcomes: bytes, zero at the end, or -1 with `errno`. So I put the loop into a helper, `readLines`, which returns false when a read fails for any reason but `EINTR`.

The line rules have to stay as they are. Today one `"\n"` is stripped, then one `"\r"`, and a last piece without a line break still counts as a line. For a file holding `"\nA|\r\nB"`, the present loop gives three lines: an empty one, `"A|"` and `"B"`. In `readLines`, the first `"\n"` completes an empty `partial`, the second completes `"A|\r"`, whose `"\r"` is dropped, and `"B"` is left over and added after the loop. The list is the same.

Chunks introduce one new edge: a line can be split anywhere, including between `"\r"` and `"\n"`. That is why the `"\r"` is removed only when the line is complete, from `partial`, and not from the chunk. A file that ends in a lone `"\r"` still gives an empty last line, as it does now, because `partial` is not empty when the loop ends. An empty file gives no line at all under both versions.

Memory use keeps its present character. The stored string is a copy of `partial`, so it does not inherit the larger capacity that `partial` may have grown to, and the list itself is still shrunk at the end. If memory runs out, the string or the vector throws `std::bad_alloc`, as `emplace_back` can already do today. I prefer that to a quiet truncation, and because a `platform::Fd` owns the descriptor, it is closed on that path as well.

The append has its own mismatches. It reads the last byte to learn whether the file ends with a line break, but when `pread` fails it sets `last` to `'\n'` and carries on. Suppose a hand-edited file ends in `"x|"` and that read fails while the write works. Appending `"5|9|"` then writes `"5|9|\n"` directly after `"x|"`, and the final line becomes `"x|5|9|"`. The new entry no longer exists as a line of its own, the old one has extra fields, and the function returns true.

Adding a line break whenever the byte is unknown would avoid the glued line, but it could leave a stray empty line in the file, again without anyone being told. Refusing is more honest, since nothing has been written at that point. `platform::ReadAllAt` suits this because it retries on `EINTR` and reports failure with `errno`. It sets `errno` to 0 when it meets the end first, which can happen if the file shrinks after `fstat`, so I turn that 0 into `EIO` in order to give `fail` a real cause. An empty file still skips the read, so it behaves as before.

The other mismatch is at the end of the append. Once the full write and `fsync` have succeeded, a failing `close` still turns `ok` to false. The truncation has been skipped by then, so the caller hears that the entry was not added while it sits in the file. Trying again would add it twice. After a successful `fsync` the close has no data left to deliver, so I return success at that point and let the `Fd` close the descriptor. Truncating after a failed close is not an option, because the descriptor can no longer be relied on.

I considered replacing the single `::write` with `platform::WriteAll`, since the header is already included. I leave it alone. With `O_APPEND`, a single call keeps the entry together if another process appends at the same time, while resuming after a short write could place someone else's bytes in the middle. A short write therefore still counts as `ENOSPC` and is cut back, so its error text does not change either.

The cut-back itself gets one improvement: `ftruncate` is repeated when a signal interrupts it. Any other failure there is still ignored, because the write error is the cause worth reporting and there is nothing better to do with the file. I save `errno` before the truncation so that `fail` names the original problem. The device `/dev/full`, which the tests already append to, has size 0, so it skips the last-byte read and still fails in the write.

Ownership by `platform::Fd` means that the descriptor is now closed after `fail` has set `errno`, where the present code closes first. A successful `close` leaves `errno` alone in practice, so callers should still see the cause. The failure texts keep their beginnings, `"Impossible de lire"` and `"Impossible d'ajouter à"`. `<cstdio>` and `<cstdlib>` served only the stream and its buffer as far as I can tell, so they can go.

Tests should pin down the line rules across a chunk boundary: a long line whose `"\r"` is the last byte of the first 8192 and whose `"\n"` comes next, a line longer than one chunk, and a last line without a line break. For the append, a file ending in `"x|"` must still get its line break before the new entry. A failing last-byte read, a failing `close` and an exhausted heap are hard to provoke without replacing system calls, so those paths rest mainly on review.

@@ -3,8 +3,9 @@
  * kept as an empty line: creation writes "\n", a load that creates the file lists one empty line,
  * and deleting index 0 clears it rather than removing it. ScheduleLine converts between a line and
  * its fields, and ScheduleRowText takes the list's column texts straight from a raw line. File
- * work goes through POSIX calls and the platform's atomic write, and fail turns errno into French
- * error text.
+ * work goes through POSIX calls and the platform's file helpers, and fail turns errno into French
+ * error text. A load gives the whole list or an error, never a part passed off as the whole; an
+ * append reports success once its line is flushed to the disk.
  */
 #include "scheduler/core/timetable.h"
 
@@ -14,8 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/atomicfile.h"
 #include "platform/files.h"
@@ -60,6 +59,36 @@
 
 // Field n of a line as ScheduleLine::Parse reads it, with one more "|".
 std::string_view fieldOf(std::string_view line, int n) { return FieldView(line, '|', n, LastField::EndedByText); }
+
+// Reads fd to its end and adds its lines to the list, each without its "\n" or "\r\n"; a last line
+// without a line break counts too. False with errno when a read fails: the list then holds only
+// the lines before the failure.
+bool readLines(int fd, std::vector<std::string>& lines) {
+  char chunk[8192];
+  std::string partial;  // the line being read, which may go on in the next chunk
+  const auto addLine = [&lines, &partial] {
+    // Only a complete line loses its "\r": the "\n" may come with a later chunk.
+    if (!partial.empty() && partial.back() == '\r') partial.pop_back();
+    lines.push_back(partial);  // a copy, without the spare room of partial
+    partial.clear();
+  };
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    std::string_view rest(chunk, static_cast<size_t>(n));
+    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      partial.append(rest.substr(0, end));
+      addLine();
+      rest.remove_prefix(end + 1);
+    }
+    partial.append(rest);
+  }
+  if (!partial.empty()) addLine();
+  lines.shrink_to_fit();  // the list is kept: no room for half as many lines again
+  return true;
+}
 
 }  // namespace
 
@@ -161,34 +190,12 @@
     out.ok = false;
     return out;
   }
-  // Line by line into the list: memory stays near the file's size, however long a line is.
-  FILE* in = ::fdopen(fd, "r");
-  if (!in) {
-    int err = errno;
-    ::close(fd);
-    fail(&out.errorText, "Impossible de lire", path, err);
-    out.ok = false;
-    return out;
-  }
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t n;
-  // The loop ends at end of file or on an error. "\n" and then "\r" are stripped, so lines ending
-  // in CRLF come out the same as LF lines.
-  while ((n = ::getline(&line, &capacity, in)) > 0) {
-    size_t len = static_cast<size_t>(n);
-    if (line[len - 1] == '\n') --len;
-    if (len > 0 && line[len - 1] == '\r') --len;
-    out.lines.emplace_back(line, len);
-  }
-  // ferror tells a read error from end of file, and errno is saved before free and fclose can
-  // change it.
-  const int err = std::ferror(in) ? errno : 0;
-  out.lines.shrink_to_fit();  // the list is kept: no room for half as many lines again
-  std::free(line);
-  std::fclose(in);
-  if (err != 0) {
-    fail(&out.errorText, "Impossible de lire", path, err);
+  // Closed on every way out, also when the list finds no memory (std::bad_alloc).
+  const platform::Fd file{fd};
+  // Only a read that meets the end of the file counts: a shortened list, saved later, would drop
+  // the entries it lacks.
+  if (!readLines(file.fd, out.lines)) {
+    fail(&out.errorText, "Impossible de lire", path, errno);
     out.ok = false;
     // After a read error no partial list is returned.
     out.lines.clear();
@@ -204,20 +211,20 @@
 
 bool AppendLine(const fs::path& path, std::string_view line, std::string* errorText) {
   // There is no O_CREAT: a missing file fails here and is not created.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  const platform::Fd file{::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC)};
+  const int fd = file.fd;  // closed by file on every way out
   if (fd < 0) return fail(errorText, "Impossible d'ajouter à", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(errorText, "Impossible d'ajouter à", path, err);
-  }
+  if (::fstat(fd, &st) != 0) return fail(errorText, "Impossible d'ajouter à", path, errno);
   std::string text;
   char last = '\n';
-  // The last byte shows whether the file ends with a line break; an empty file, or a pread that
-  // fails, counts as ending with one. A file ending in "x|" therefore gets "\n", the line and
-  // "\n".
-  if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  // The last byte shows whether the file ends with a line break; an empty file counts as ending
+  // with one. A file ending in "x|" therefore gets "\n", the line and "\n". When the byte cannot
+  // be read nothing is written: the line could end up glued to an unfinished one.
+  if (st.st_size > 0 && !platform::ReadAllAt(fd, &last, 1, st.st_size - 1)) {
+    // errno is 0 when the file has become shorter since fstat.
+    return fail(errorText, "Impossible d'ajouter à", path, errno != 0 ? errno : EIO);
+  }
   if (last != '\n') text += '\n';  // a hand-edited last line without its line break
   text.append(line);
   text += '\n';
@@ -227,16 +234,15 @@
   if (n >= 0 && static_cast<size_t>(n) != text.size()) errno = ENOSPC;
   // The append succeeds only once the data is written and fsync has succeeded.
   bool ok = n == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  int err = errno;
-  if (!ok) {
-    // The file is cut back to its size before the write; a failed truncate is ignored.
-    int undone = ::ftruncate(fd, st.st_size);  // drop a partly written line
-    (void)undone;
-  }
-  // A failed close also fails the append, and its errno becomes the reported cause.
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (!ok) return fail(errorText, "Impossible d'ajouter à", path, err);
-  return true;
+  // After fsync the close has nothing left to write, so its result is not asked for: a failure
+  // reported for a line that is in the file would have the entry added twice.
+  if (ok) return true;
+  const int err = errno;
+  // The file is cut back to its size before the write, which drops a partly written line. An
+  // interrupted truncate is repeated; any other failure of it is ignored.
+  while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  return fail(errorText, "Impossible d'ajouter à", path, err);
 }
 
 bool AppendScheduleLine(const fs::path& path, const ScheduleLine& entry, std::string* errorText) {
